When `collect_body_locals` gathers a function's locals, a body can hold the same nested block or paren buffer twice: first at a later position, then from nearer its start. Set-words and loop words before the first position are missed, so assigning to them probably writes outside the function. They should become locals too, wherever the buffer is first met. Bodies without such sharing must get the same locals as today.

The walk over the body keeps a stack of `Position` entries and a set called `seen`, which holds only the node ids of the buffers already entered. A nested block or paren is pushed when `seen.insert(series_node(c)).second` is true, and its scan starts at that cell's own head. A buffer reached through a cell with a later head is therefore scanned from there to the tail and marked as done. When another cell refers to the same buffer from a lower head, the insert fails and the cells in front of the first head are skipped. The body itself has the same problem, because its node goes into `seen` whatever its head is.

Take a buffer holding `x: 1 y: 2`, which the body names first with head 2 and then with head 0. At present the first visit scans indices 2 and 3 and adds `y`. The second visit is refused, so `x` is not added unless the spec or another part of the body supplies it. With the new lines the second visit scans indices 0 and 1, and `x` is added after `y`. If the two references come in the opposite order, the first visit covers the whole buffer and the second has nothing left to do, as today.

I need to remember how far back each buffer has been scanned, so a map from node to lowest start index replaces the set. Keying `seen` on node and head together would also find `x`, but it would rescan the shared tail for every distinct head. Giving each `Position` an `end` avoids that: a second visit covers only the cells between the new head and the old one. I leave `len` as the buffer's full length and apply `end` only in the test that pops the entry. The handling of loop words probably looks at the following cell, and that cell may be the first one of the part already scanned.

Termination still holds for a buffer that contains itself, because it is pushed again only when its start is strictly lower than the recorded one. A first visit records `UINT32_MAX` as the previous start, so every newly met block is pushed, even an empty one, and the `cycle::MAX_DEPTH` test runs for it exactly as before. In a body without cycles the stack still holds only the enclosing blocks, so the extra visits do not make nesting look deeper than it is. `add` already ignores a symbol it knows, so a name found in both parts yields one local.

A test should build a body with a shared buffer met at a later head first, and check that the words in front of that head become locals. It should also cover the reverse order, a body passed at a later head that contains its own buffer from the start, and a loop word that sits just before the first head with its variable at that head. An ordinary nested body should keep the same locals in the same order.

@@ -2,6 +2,7 @@
 #include "core/callable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -363,18 +364,23 @@
         if (known.insert(symbol::canonical(s)).second) locals.push_back(s);
     };
     // Walk the body in order, each nested block or paren where it stands (so the locals keep
-    // the order in which the body names them), each buffer once. Nesting deeper than a deep
-    // copy of the body allows raises too-deep at once, as func raises it.
+    // the order in which the body names them), each cell once: a buffer met again from a lower
+    // head is walked only up to where its earlier walk began. Nesting deeper than a deep copy
+    // of the body allows raises too-deep at once, as func raises it.
     struct Position {
         uint32_t node, index;
+        uint32_t end;   // the walk stops here, or at the tail when that comes first
     };
-    std::vector<Position> path{{series_node(body), uint32_t(std::max(series_head(body), 0))}};
-    std::unordered_set<uint32_t> seen{series_node(body)};
+    auto start_of = [](const Cell* b) { return uint32_t(std::max(series_head(b), 0)); };
+    std::vector<Position> path{{series_node(body), start_of(body), UINT32_MAX}};
+    // The lowest index each buffer has been walked from, by node.
+    std::unordered_map<uint32_t, uint32_t> walked_from;
+    walked_from[series_node(body)] = start_of(body);
     while (!path.empty()) {
         Position& at = path.back();
         uint32_t bn = at.node;
         uint32_t len = buf(bn)->length();
-        if (at.index >= len) {
+        if (at.index >= std::min(at.end, len)) {
             path.pop_back();
             continue;
         }
@@ -397,9 +403,14 @@
             } else if ((fe || rp) && (type_of(next) == TYPE_WORD || type_of(next) == TYPE_SET_WORD)) {
                 add(word_symbol(next));
             }
-        } else if ((t == TYPE_BLOCK || t == TYPE_PAREN) && seen.insert(series_node(c)).second) {
-            if (path.size() + 1 >= cycle::MAX_DEPTH) error::raise(error::ERR_INTERNAL_TOO_DEEP);
-            path.push_back({series_node(c), uint32_t(std::max(series_head(c), 0))});
+        } else if (t == TYPE_BLOCK || t == TYPE_PAREN) {
+            uint32_t start = start_of(c);
+            uint32_t& from = walked_from.try_emplace(series_node(c), UINT32_MAX).first->second;
+            if (start < from) {
+                if (path.size() + 1 >= cycle::MAX_DEPTH) error::raise(error::ERR_INTERNAL_TOO_DEEP);
+                path.push_back({series_node(c), start, from});
+                from = start;
+            }
         }
     }
     // The word `local` itself never becomes a local.
